When the quotation date of a worksheet changes, an amount line whose currency has no rate for the new date keeps the rate it had. Nothing on the form says so, and the user can calculate with a rate from another day without noticing.

A line with a currency code that keeps its rate in this refresh should carry a visible warning beside the rate, saying which currency it is and that the earlier rate stays. The warning should go away once that rate is set again. Insurance that takes its rate from FOB should show FOB's warning too. Rates and stored values stay as they are.

The refresh at the end of the quotation-date change walks the lines and asks the rule's result whether each one changes. If `a.linhas[i].muda` is false, the loop does `continue`, so the line keeps both the rate and the name it shows. Keeping them is deliberate, because the rules header says that a line not found for a date keeps its rate and name. What is missing is any sign of it: after the loop, a line that was refreshed and a line that was skipped look the same.

Suppose FOB is in dollars, freight is in currency 978 at 5.40, and the user moves the date from 10/05/2024 to 13/05/2024. The dollar has a rate for the new date and 978 has none. Today FOB gets its new rate, freight still shows 5.40, and the date box says 13/05/2024. With the warning, freight still shows 5.40, but an icon stands in the rate box with the text "Moeda 978 sem cotação em 13/05/2024." followed by "Foi mantida a cotação anterior." on a second line.

Typed rates need their own wording, because the date text is then "99/99/9999" and would make no sense in a sentence about a day. With `FalhaDigitada::Mantem`, which the multi-addition window passes, a currency without a typed rate keeps its earlier one, so the text says that the currency has no typed rate. With `FalhaDigitada::Zera`, the single-addition window gets rate 0 for such a line. The rule reports that as a change, so the line carries no warning. That is right, because no earlier rate stays there.

I considered a message box listing the lines, which is how this class reports other problems. It is the weaker choice here. The box is gone after one click, while the doubtful rate stays on the form until someone deals with it. It would also add a modal step to an operation that already asks a question and opens a dialog. Setting the rate to 0 would be hard to miss, but it would change the calculation and contradict the documented rule.

The warning therefore belongs in the rate box itself. `CampoValor` is a `QLineEdit`, and the constructor already gives each currency field a trailing action for the picker, so a second trailing action on the rate box follows an existing pattern. It is created hidden, once per line, and its tool tip carries the explanation. I leave the box's own tool tip alone, since the window may use it for something else.

The state can live in that action. Its visibility says whether the line is marked, and its tool tip holds the reason. The class then needs no new member and its interface stays as it is. The action gets an object name derived from the rate box's name, just as the picker action is named after the currency field, and small local helpers find it by that name. Since the constructor creates the action before it connects any handler of that line, the helpers can rely on finding it.

Removing the warning matters as much as showing it, because a stale one teaches users to ignore it. `cotacaoChange` is the right place: it is the handler of `alterado`, and `CampoValor` documents that this event runs whether the value is typed or set by the program. A rate typed by the user, a rate that comes with another currency code and a rate set by a later refresh should therefore all clear the warning through one handler. I put the clearing first, before `escreve`, so the icon already matches the box when the header is written and the `cotacaoGravada` hook runs.

The order inside the refresh loop follows from that. A line that changes calls `setValor`, which clears any earlier warning. A line that does not change never touches its rate, so its warning is set just before the `continue`. If it was already marked from a previous date, the text is replaced and names the date now in force. A date without a dollar rate is refused with nothing changed, so warnings from the previous refresh should stay, and they remain true.

Blank codes need an exception. A line without a currency cannot be found either, so it probably comes back as unchanged, and a warning about a nameless currency would only be noise. The code collected for the rule is still at hand in `codigos[i]`, so I trim it and mark the line only when something is left. For example, a blank insurance line stays unmarked, while a freight line holding 978 is marked.

The insurance line needs one more step. When a percentage mode is chosen, `RadioButton2Click` copies FOB's currency and rate into it, and setting that rate clears the insurance warning through `cotacaoChange`. If FOB's rate is itself a kept one, the copy is just as doubtful. After the rate is copied, the insurance line therefore takes FOB's warning text. If FOB has no warning the text is empty, and the insurance shows none.

No rate, currency name, header value or return value changes, so both windows calculate and store what they do today. One point still has to be checked by running each window: whether it writes the line rates again after `TrocaDataCotacao` returns true. That would count as setting the rate and would remove the warning too early. I expect the windows only recalculate at that point.

A test should change the date with one currency present and one absent. It should check that only the absent one shows the action, that its tool tip contains the code and the new date, and that its rate is unchanged. Setting that rate should then hide the action. Further cases should cover a blank code, typed rates in both failure modes, and choosing "% FOB" while FOB is marked.

@@ -6,6 +6,10 @@
  * window's hooks. Handlers can set off one another, because changing a code or a radio button in
  * code also raises signals. `m_mensagemMoeda` is set while a currency message is up and keeps them
  * from stacking messages.
+ *
+ * A line that keeps its rate when the quotation date changes, because its currency has none for
+ * the new date, shows a warning icon in its rate box until that rate is set again. The icon is an
+ * action of the box; its visibility and tool tip are the only record of the warning.
  */
 #include "calculator/MoedasPlanilha.h"
 
@@ -36,6 +40,43 @@
 
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
+// The name of the warning action in a line's rate box, after the box's own name.
+QString nomeAviso(const MoedasPlanilha::Linha &linha)
+{
+    return linha.cotacao->objectName() + QStringLiteral("Aviso");
+}
+
+// The warning action of a line, which the constructor made.
+QAction *acaoAviso(const MoedasPlanilha::Linha &linha)
+{
+    return linha.cotacao->findChild<QAction *>(nomeAviso(linha), Qt::FindDirectChildrenOnly);
+}
+
+// The warning a line shows; empty when it shows none.
+QString aviso(const MoedasPlanilha::Linha &linha)
+{
+    const QAction *acao = acaoAviso(linha);
+    return acao->isVisible() ? acao->toolTip() : QString();
+}
+
+// Shows a warning in a line's rate box; an empty text takes it away.
+void mostraAviso(const MoedasPlanilha::Linha &linha, const QString &texto)
+{
+    QAction *acao = acaoAviso(linha);
+    acao->setToolTip(texto);
+    acao->setVisible(!texto.isEmpty());
+}
+
+// Why a line kept its rate. The text of typed rates is no date to show to the user.
+QString textoCotacaoMantida(const QString &codigo, const QString &data)
+{
+    if (RegrasMoeda::digitada(data))
+        return QStringLiteral("Moeda %1 sem cotação digitada.\nFoi mantida a cotação anterior.")
+            .arg(codigo);
+    return QStringLiteral("Moeda %1 sem cotação em %2.\nFoi mantida a cotação anterior.")
+        .arg(codigo, data);
+}
+
 } // namespace
 
 MoedasPlanilha::MoedasPlanilha(TdmCalculo &dm, const std::array<Linha, 4> &linhas,
@@ -50,6 +91,7 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), this);
     // Taken once: the style reads its image files again for each icon it is asked for.
     const QIcon lupa = janela->style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    const QIcon alerta = janela->style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const Linha &l : m_linhas) {
         // Points into the member array, not the constructor's parameter, so the lambdas may keep
         // it as long as this object lives. `moedaExit` also tells the lines apart by address.
@@ -57,6 +99,11 @@
         l.moeda->setValidator(codigo);
         QAction *busca = l.moeda->addAction(lupa, QLineEdit::TrailingPosition);
         busca->setObjectName(l.moeda->objectName() + QStringLiteral("Button"));
+        // Hidden until a change of date leaves the line with its earlier rate. It only informs:
+        // a click on it does nothing.
+        QAction *mantida = l.cotacao->addAction(alerta, QLineEdit::TrailingPosition);
+        mantida->setObjectName(nomeAviso(l));
+        mantida->setVisible(false);
         connect(busca, &QAction::triggered, this,
                 [this, linha] { m_protege([&] { moedaButtonClick(*linha); }); });
         connect(l.moeda, &QLineEdit::textChanged, this,
@@ -245,6 +292,8 @@
 
 void MoedasPlanilha::cotacaoChange(const Linha &linha)
 {
+    // A rate set anew, typed or by the program, is no longer the one kept from an earlier date.
+    mostraAviso(linha, QString());
     // Stored before the hook, which can then read the new rate from the header.
     escreve(m_dm.tbPlanilhaAtu(), linha.colunaCotacao, linha.cotacao->valor());
     if (m_ganchos.cotacaoGravada)
@@ -292,6 +341,9 @@
     // after the code, so FOB's rate stands whatever the change of code put there.
     Controles::texto(seguro.moeda, fob.moeda->text());
     seguro.cotacao->setValor(fob.cotacao->valor());
+    // Setting the rate took the insurance's own warning away; a rate FOB kept from an earlier date
+    // is as doubtful here as there.
+    mostraAviso(seguro, aviso(fob));
     seguro.moeda->setReadOnly(true);
     // Takes the read-only field out of the Tab order while a click can still reach it.
     seguro.moeda->setFocusPolicy(Qt::ClickFocus);
@@ -359,9 +411,15 @@
         codigos, data, cabecalho(), [&](const QString &codigo) { return busca(codigo, data); },
         falha);
     for (size_t i = 0; i < m_linhas.size(); ++i) {
-        // Lines the rule marks as unchanged keep both the rate and the name they show.
-        if (!a.linhas[i].muda)
+        // Lines the rule marks as unchanged keep both the rate and the name they show, and warn
+        // that the rate is an earlier one. A line without a currency has nothing to warn about.
+        if (!a.linhas[i].muda) {
+            const QString codigo = codigos[i].trimmed();
+            if (!codigo.isEmpty())
+                mostraAviso(m_linhas[i], textoCotacaoMantida(codigo, data));
             continue;
+        }
+        // Setting the rate also takes away a warning left by an earlier change of date.
         m_linhas[i].cotacao->setValor(a.linhas[i].cotacao);
         m_linhas[i].nome->setText(a.linhas[i].nome);
     }
